When the declared version of the image data-object type is set to 1 or 2, an image with a size is still written in the version 3 form. A reader that trusts the stream's version then gets the white 1 x 1 placeholder instead of the picture. Images should be written in the form that their declared version names: raw pixels for 1, zlib pixels for 2. A version 1 image without pixels should go out blank at its size, or as 0 x 0 if that is impossible, and be reported as partial. Other versions must keep today's output.

The version of a data-object type can be set through the published callback 0x700413, and RiDataObjectGetVersion answers that declared version on a write stream. The comment at the top describes views as having one form for each of three versions, but it gives images only the version 3 form. imageWrite matches that description: after it has dealt with an empty image, it goes straight to the placeholder and never asks which version the stream carries.

The reading side does distinguish versions. imageReadZlib takes the version as an argument, and for version 1 it reads pixelBytes(m) raw bytes directly after the header, while for other versions it reads a length word first. So the old forms are understood on input, but a caller who asks for one of them on output does not get it.

Take a 2 x 2 image at 24 bits with the image type set to version 2. Today the writer starts with the placeholder, so the first image in the record is 1 x 1 and white. A version 2 reader stops after that first image and returns one white pixel. With the new switch in imageWrite, the record holds the real header with width 2 and height 2, then the length and the packed form of the 12 pixel bytes, and the reader ends up with the real picture.

Version 1 is worse off today. The placeholder's header is followed by a length and zlib data, but the version 1 branch reads raw pixels at that position. It therefore takes 3 bytes for the 1 x 1 image from whatever comes after the header, and these are probably part of the length record. The colour that results has nothing to do with the image. With the change, the same 2 x 2 image is its header followed by exactly 12 raw bytes, which is what the reader counts from the header.

For version 2 I can use imageWriteZlib as it stands, because its comment already calls it the version-2 form. Version 1 needs a writer of its own, imageWriteRaw. I considered giving imageWriteZlib a version parameter instead, but the two forms differ in how they must treat missing pixels. A branch for that would complicate a function that also writes the placeholder, so a separate function is easier to follow.

Missing pixels are the delicate part of version 1. The zlib form can say that there are none with a length of 0, but the raw form has no length word. If I sent a header and then stopped, the reader would consume bytes that belong to something else or fail at the end of the record. So imageWriteRaw has to send exactly as many bytes as the header implies. For a 100 x 50 image at 24 bits with a null data pointer, it allocates and clears 15000 bytes, writes them after the header and returns IMAGE_PARTIAL. The reader gets a blank image of the right size, but it has no way to see that the pixels were missing, so I note that exception next to IMAGE_PARTIAL.

Two cases leave nothing to put behind a header: pixelBytes answers 0, or the blank block cannot be allocated. Then the image goes out as the two sizes 0 and 0, again with IMAGE_PARTIAL. The reader already treats a zero side as an image that ends there, so the record stays consistent. I prepare the block before the first write for this reason: once the header is in the stream, it is too late to choose the 0 x 0 form. I could also refuse such an image without writing anything, but an unfinished record seems a poor result when a complete one is possible.

Only the answers 1 and 2 leave imageWrite early. An answer of 0, which means that the version is unknown, and any version from 3 upwards fall through to the existing code, so the default output does not change. I do not reject versions above 3, because they are written in the version 3 form today and nothing here calls for refusing them. Empty images keep their early return ahead of the switch, since two sizes are the right record in all three forms.

Two details affect how the new function is written. The header and the pixels go out in separate statements, because C++ does not fix the evaluation order of the operands of a single |, and here the order is the format. The temporary block is released on the normal path, and on the 0 x 0 path there is none to release, since that path is reached only when no block exists.

A test should set the image version to 1 and then to 2, write a small image with distinct pixel values, read it back, and compare the size and the bytes. It should write a version 1 image without data and check for IMAGE_PARTIAL from the writer and zeroed pixels of the right size from the reader. A value written after that image should still read correctly, which shows that the byte count is exact. Finally, it should restore version 3 and confirm that the output still begins with the placeholder.

@@ -3,8 +3,9 @@
 // - views (data-object type 32, version 3): the camera is written as general
 //   parameters (version 3), pinhole parameters (version 1) or the
 //   world-to-screen matrix (version 2), then the resolution;
-// - images (type 37, version 3): a white 1 x 1 placeholder in the zlib form
-//   that older readers understand, then the real image through a listed codec;
+// - images (type 37, version 3): raw pixels (version 1), zlib-compressed pixels
+//   (version 2), or a white 1 x 1 placeholder in the zlib form that older
+//   readers understand, then the real image through a listed codec (version 3);
 // - transforms (type 22, version 1): the 4 x 4 matrix;
 // - dates (type 0x5000A).
 // Each object's functions answer failures while its module does not run.
@@ -195,7 +196,9 @@
 
 constexpr RtNat32 TYPE_IMAGE = 37, IMAGE_VERSION = 3;
 // IMAGE_PARTIAL says that an image's header travelled but its pixels did not; it is raised on
-// writing and on reading alike. IMAGE_NO_DECODER says that pixels are present in a codec for which
+// writing and on reading alike. Version 1 has no word that could tell a reader, so there only the
+// writer raises it, also for an image that had to go out as 0 x 0.
+// IMAGE_NO_DECODER says that pixels are present in a codec for which
 // no decoder was found.
 constexpr RtStatus IMAGE_PARTIAL = 0x102u, IMAGE_NO_DECODER = 0x20000100u;
 
@@ -246,6 +249,31 @@
     return st;
 }
 
+// The version-1 form: size, the other header words, the pixel bytes as they are. The image has a
+// size; imageWrite handles empty ones.
+RtStatus imageWriteRaw(const RtImage *m, RtObjectStream *s) {
+    RtNat32 bytes = pixelBytes(m);
+    // Without a length word the reader expects as many bytes as the header implies, so missing
+    // pixels are replaced by zeros. The block is made before the first write, while the 0 x 0 form
+    // can still be chosen.
+    void *blank = nullptr;
+    if (!m->data && bytes) {
+        blank = RiAllocate(bytes);
+        if (blank) std::memset(blank, 0, bytes);
+    }
+    const void *pixels = m->data ? m->data : blank;
+    // Nothing can follow a header here: the image goes out as an empty one.
+    if (!bytes || !pixels) {
+        RtStatus st = putNat(0, s);
+        st |= putNat(0, s);
+        return st | IMAGE_PARTIAL;
+    }
+    RtStatus st = putHeader(m, s);
+    st |= RiDataObjectWriteBytes(pixels, bytes, s);
+    RiDeallocate(blank);
+    return m->data ? st : st | IMAGE_PARTIAL;
+}
+
 // The version-2 form: size, the other header words, the zlib-compressed pixels.
 RtStatus imageWriteZlib(const RtImage *m, RtObjectStream *s) {
     // An image without pixels is only its two sizes, with no further header and no length;
@@ -271,9 +299,16 @@
 
 RtStatus imageWrite(void *value, RtObjectStream *s) {
     RtImage *m = (RtImage *)value;
-    // An empty image gets no placeholder and no second header. imageRead sees a zero side in the
-    // first form and knows that nothing follows.
+    // An empty image is its two sizes in every version, with no placeholder and no second header.
+    // imageRead sees a zero side in the first form and knows that nothing follows.
     if (!m || !m->width || !m->height) return imageWriteZlib(m, s);
+    // The reader goes by the version that the stream carries, so the form has to match it. Every
+    // other answer, 0 for an unknown version included, gets the version-3 form below.
+    switch (RiDataObjectGetVersion(s, TYPE_IMAGE)) {
+    case 1: return imageWriteRaw(m, s);
+    case 2: return imageWriteZlib(m, s);
+    default: break;
+    }
     RtStatus st = 0;
     {
         // The placeholder: one white RGB pixel.
@@ -330,7 +365,8 @@
     RtStatus a = RiImageAllocateData(m);
     if (a) return st | a;
     RtNat32 bytes = pixelBytes(m);
-    // Version 1 has no length word: the byte count follows from the header alone.
+    // Version 1 has no length word: the byte count follows from the header alone, which is why
+    // imageWriteRaw sends exactly that many bytes after a header.
     if (version == 1) return st | RiDataObjectReadBytes(m->data, bytes, s);
     RtNat32 length = 0;
     st |= RiDataObjectRead(RI_DOT_NAT32, &length, s);
